The paragraph half of the format description is hard to maintain. One long function decides which attributes speak and in what order, and it also spells out the many cases of line spacing, tab stops and lists, nested several levels deep. The conversion of stored values to points is written out separately for font size, character spacing and paragraph measurements.

Restructure this so that the order of the paragraph phrases is easy to follow, the three complicated wordings can each be read alone, and these point conversions share one definition. The resulting text must stay exactly as it is today for any formats, separator and flags.

DescribeParagraph does two jobs at once. It lists the attributes in the order in which their phrases appear, and it also holds the complete wording of each one. For a simple attribute that is fine, because the wording is one statement. For line spacing, tab stops and lists it is not: those three blocks take up a large part of the function, and their branches hide the sequence that a maintainer usually wants to check.

The tab block shows this best. Inside the test for paTabs it looks up a table, declares the patterns for the five kinds, loops over the stops, picks a pattern, joins the stops with a fixed separator and finally appends. The alternative phrase for a missing table sits below all of that, well away from the comment on -1 that explains it. The list block nests a switch inside a pointer test inside a set test.

The second weakness is the conversion to points. Font size divides by 2.0L and appends d.Points(), character spacing divides by 20.0L and does the same, and DescribeParagraph has its own points lambda that repeats the 20.0L version. The rule that a number and its suffix belong together is therefore written three times. The length lambda, which combines the user's unit with the no-break rule, exists only inside DescribeParagraph, so code moved out of that function could not use it.

I start with the measurements, because the extracted wordings need them. TDescriber already owns the unit, the flags and the suffix, so it is the natural home. Length combines Unit and NoBreakSpacesIf, exactly as the lambda does. InPoints takes the stored value and the number of stored units in one point, divides, formats through FloatToText and adds Points(). The divisor is a long double, so the division is the same floating-point division as today.

With that in place, line spacing, tab stops and lists each become a function in the anonymous namespace. They take plain values instead of the format: a spacing and whether it is a multiple, a table index, a handle and a level. A signature like that states what the wording depends on, and the helpers do not need the set and v lambdas. DescribeParagraph keeps the decision whether an attribute is set and the place of its phrase in the sequence.

I considered a table of attributes with function pointers, which would make the order pure data. It does not fit well here. Line spacing depends on two attributes, the list wording depends on a second attribute that may be unset, and the space before and after share a loop. A table would need an exception for each of these, while a plain sequence of statements already expresses the order and is easy to step through.

For line spacing, take a value of 276 with paMultiple at 1. Today it passes the tests for 240, 360 and 480 and gives "single line spacing multiple: 1.15", assuming a point as the decimal separator. DescribeLineSpacing makes the same comparisons in the same order and ends in the same General(spacing / 240.0L). With paMultiple at 0 and a value of -240, today's code writes "line spacing exactly: " and the points of 240, which is "12 pt". The new function takes the absolute value and calls InPoints with 20.0L, and that also gives "line spacing exactly: 12 pt". A value of 0 still counts as exact, because the comparison remains <= 0.

Both attributes still have to be set before anything is said about line spacing. That test stays in DescribeParagraph, so the helper never receives kMixed for either of them. I pass v(paMultiple) != 0 as a bool, which keeps the present meaning that any nonzero value selects the multiple rule.

Tab stops split once more, because building the text of a table and choosing between the two phrases are separate questions. TabStopsText returns the joined stops, and DescribeTabs decides what is said. An index of -1 or an index without a table adds nothing with flags 0 and gives "no tab stops" with dfmNegatives, as now. Stops are still joined by ", " independently of the caller's separator, and an unknown kind still falls back to the bare position. ConstTables.h declares TabAlignWords, which is probably the same set of patterns, but I keep the local array, since its complete contents would have to be checked before the two could be merged.

The list helper receives the level even when it is unset, so it has to treat kMixed itself. An outline list with an unset level gives "outline list (level 1)" under both structures, and a stored 2 gives "level 3". A handle that yields no list returns early and adds no phrase, even with dfmNegatives. I considered resolving the level in the caller, but then the rule that an unset level counts as 0 would sit far from the only case that uses it.

On the character side I change just the two conversions. A caSize of 21 is divided by 2.0L and reads "font size: 10.5 pt" before and after. A caSpacing of 30 is divided by 20.0L and reads "character spacing: 1.5 pt". The branch that words a spacing of 0 as "normal character spacing" is not affected. The paragraph spaces use the same method with 20.0L, after the test that turns -20 into "Auto", because that value would otherwise come out as -1 pt.

One detail is easy to change by accident. The left indent is written with d.Unit(left), without the no-break rule, while the first line and right indents go through length. Replacing it with Length would look tidy, but with dfmNoBreakSpaces it would alter the text wherever the unit text contains a space. Whether the left indent ought to follow the flag is a separate question, so that call stays as it is.

The search dialog and the revealed-formatting panels call DescribeFormat with ", " and with flags of 0 or dfmNegatives, so a changed character would show up directly in the interface. The signature of DescribeFormat does not change, and the new functions stay in the anonymous namespace. The comment at the top of the file does need a sentence on the helpers, because a reader who looks for the tab or list wording will no longer find it in DescribeParagraph itself.

Tests should pin the texts rather than the structure. Useful cases are line spacing at 240, 276, -240 and 0 under both values of paMultiple, and spacing with paMultiple unset, which must say nothing. For tabs I would want several stops of different kinds with a separator other than ", ", and an index of -1 with and without dfmNegatives. An outline list with a set and an unset level, and a point value with dfmNoBreakSpaces, cover the rest.

@@ -3,8 +3,10 @@
  * creates a TDescriber, which holds the growing text, the separator and the flags, and passes it
  * first to DescribeCharacter and then to DescribeParagraph. Both skip attributes equal to kMixed
  * and append the rest through AppendJoined, so the order of the statements is the order of the
- * phrases. Fonts, tab tables and lists are stored as indexes or handles and are looked up while
- * describing, so the words reflect the managers' state at that moment.
+ * phrases. DescribeParagraph hands the line spacing, the tab stops and the list to helpers that
+ * take plain values and add at most one phrase each. Fonts, tab tables and lists are stored as
+ * indexes or handles and are looked up while describing, so the words reflect the managers' state
+ * at that moment.
  */
 #include "document/model/FormatWords.h"
 
@@ -51,6 +53,14 @@
   // The leading space belongs to the suffix, so with dfmNoBreakSpaces the number and "pt" stay on
   // one line.
   std::string Points() const { return NoBreakSpacesIf(" pt"); }
+  // A length in the user's unit, its spaces treated as those of a value.
+  std::string Length(int32_t twips) const { return NoBreakSpacesIf(Unit(twips)); }
+  // A measure that is worded in points whatever the user's unit is, such as a font size or the
+  // line and paragraph spacing. perPoint is the number of stored units in one point: 2 for
+  // half-points, 20 for twips.
+  std::string InPoints(int32_t value, long double perPoint) const {
+    return FloatToText(value / perPoint) + Points();
+  }
   // The colour's name; with flag 4 a colour other than automatic carries its value first.
   std::string ColorNameForFormat(int32_t color) const {
     std::string name = TColorManager::ColorName(static_cast<TColorRef>(color));
@@ -105,7 +115,7 @@
     d.AppendJoined("font: " + d.NoBreakSpacesIf(name));
   }
   // Sizes are in half-points: 21 gives 10.5.
-  if (set(caSize)) d.AppendJoined("font size: " + General(v(caSize) / 2.0L) + d.Points());
+  if (set(caSize)) d.AppendJoined("font size: " + d.InPoints(v(caSize), 2.0L));
   onOff(caBold, "bold", "not bold");
   onOff(caItalic, "italic", "not italic");
   if (set(caStrike)) {
@@ -159,7 +169,7 @@
   if (set(caSpacing)) {
     // Spacing is in twentieths of a point: 30 gives 1.5 pt, and condensed text shows a minus sign.
     d.AppendJoined(v(caSpacing) == 0 ? std::string("normal character spacing")
-                                     : "character spacing: " + General(v(caSpacing) / 20.0L) + d.Points());
+                                     : "character spacing: " + d.InPoints(v(caSpacing), 20.0L));
   }
   if (set(caVertOffset)) {
     // The sign becomes a word and the number is shown without it: -3 gives "vertical offset down:
@@ -179,23 +189,86 @@
   }
 }
 
+// The rule for reading the number depends on multiple, so this is called only when both attributes
+// are set.
+void DescribeLineSpacing(TDescriber& d, int32_t spacing, bool multiple) {
+  if (!multiple) {
+    // Here the sign selects the rule: -240 is "exactly: 12 pt", 240 is "at least: 12 pt", and 0
+    // counts as exact.
+    d.AppendJoined((spacing <= 0 ? "line spacing exactly: " : "line spacing at least: ") +
+                   d.InPoints(static_cast<int32_t>(std::llabs(spacing)), 20.0L));
+    return;
+  }
+  // As a multiple, 240 stands for one line: 276 falls through to the last case and gives 1.15.
+  if (spacing == 240)
+    d.AppendJoined("single line spacing");
+  else if (spacing == 360)
+    d.AppendJoined("1.5 lines spacing");
+  else if (spacing == 480)
+    d.AppendJoined("double line spacing");
+  else
+    d.AppendJoined("single line spacing multiple: " + General(spacing / 240.0L));
+}
+
+// The stops of a table in table order, without the label.
+std::string TabStopsText(const TDescriber& d, const TTabTable& table) {
+  static const char* const kKinds[] = {"%s", "%s centered", "%s right", "%s decimal", "%s bar"};
+  std::string stops;
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    const TTabStop stop = UnpackTabStop(table[i]);
+    // An unknown kind falls back to the bare position, the same wording as kind 0.
+    const char* pattern = stop.Kind >= 0 && stop.Kind <= 4 ? kKinds[stop.Kind] : kKinds[0];
+    // Stops are joined by a fixed ", " whatever separator the caller chose, since together they
+    // form one phrase.
+    if (!stops.empty()) stops += ", ";
+    stops += FormatText(pattern, {d.Length(stop.Position)});
+  }
+  return stops;
+}
+
+void DescribeTabs(TDescriber& d, int32_t index) {
+  // -1 is a set value meaning no tab table, unlike kMixed. It and a table that isn't found both
+  // end in the dfmNegatives branch.
+  const TTabTable* table = index != -1 ? TabManager().Table(index) : nullptr;
+  if (table)
+    d.AppendJoined("tab stops: " + TabStopsText(d, *table));
+  else if (d.Has(dfmNegatives))
+    d.AppendJoined("no tab stops");
+}
+
+// The level may be kMixed; it is worded for outline lists only.
+void DescribeList(TDescriber& d, int32_t handle, int32_t level) {
+  const TAutoList* list = HandleTo<TAutoList>(static_cast<uint32_t>(handle));
+  // A handle that yields no list adds no phrase, even with dfmNegatives.
+  if (!list) return;
+  switch (list->Kind()) {
+    case lkBulleted:
+      d.AppendJoined("simple bulleted list");
+      break;
+    case lkNumbered:
+      d.AppendJoined("simple numbered list");
+      break;
+    default:
+      // The level is stored from 0 and an unset one counts as 0, so 2 reads "level 3".
+      d.AppendJoined(FormatText("outline list (level %d)", {(level != kMixed ? level : 0) + 1}));
+      break;
+  }
+}
+
+// Decides which attributes are described and in what order.
 void DescribeParagraph(TDescriber& d, const TParFormat& f) {
   const auto set = [&f](int32_t a) { return f[static_cast<size_t>(a)] != kMixed; };
   const auto v = [&f](int32_t a) { return f[static_cast<size_t>(a)]; };
   const auto onOff = [&](int32_t a, const char* on, const char* off) {
     if (set(a)) d.AppendJoined(v(a) != 0 ? on : off);
   };
-  const auto length = [&](int32_t twips) { return d.NoBreakSpacesIf(d.Unit(twips)); };
-  // Line and paragraph spacing are worded in points whatever the user's unit is; indents and tab
-  // stops go through the unit.
-  const auto points = [&](int32_t twips) { return General(twips / 20.0L) + d.Points(); };
   if (set(paFirstIndent)) {
     const int32_t i = v(paFirstIndent);
     if (i == 0)
       d.AppendJoined("no first line indent/outdent");
     else
       d.AppendJoined((i < 0 ? "first line outdent: " : "first line indent: ") +
-                     length(static_cast<int32_t>(std::llabs(i))));
+                     d.Length(static_cast<int32_t>(std::llabs(i))));
   }
   if (set(paLeftIndent)) {
     // Example: a left indent of 720 with a first line of -360 is described as 360 twips. An unset
@@ -206,26 +279,9 @@
     d.AppendJoined("left indent: " + d.Unit(left));
   }
   // The number means nothing without paMultiple, so both must be set before anything is said.
-  if (set(paLineSpacing) && set(paMultiple)) {
-    const int32_t s = v(paLineSpacing);
-    if (v(paMultiple) != 0) {
-      // As a multiple, 240 stands for one line: 276 falls through to the last case and gives 1.15.
-      if (s == 240)
-        d.AppendJoined("single line spacing");
-      else if (s == 360)
-        d.AppendJoined("1.5 lines spacing");
-      else if (s == 480)
-        d.AppendJoined("double line spacing");
-      else
-        d.AppendJoined("single line spacing multiple: " + General(s / 240.0L));
-    } else {
-      // Here the sign selects the rule: -240 is "exactly: 12 pt", 240 is "at least: 12 pt", and 0
-      // counts as exact.
-      d.AppendJoined((s <= 0 ? "line spacing exactly: " : "line spacing at least: ") +
-                     points(static_cast<int32_t>(std::llabs(s))));
-    }
-  }
-  if (set(paRightIndent)) d.AppendJoined("right indent: " + length(v(paRightIndent)));
+  if (set(paLineSpacing) && set(paMultiple))
+    DescribeLineSpacing(d, v(paLineSpacing), v(paMultiple) != 0);
+  if (set(paRightIndent)) d.AppendJoined("right indent: " + d.Length(v(paRightIndent)));
   if (set(paAlignment)) {
     static const char* const kAlign[] = {"left alignment", "centered alignment", "right alignment"};
     const int32_t a = v(paAlignment);
@@ -241,7 +297,7 @@
     if (!set(a)) continue;
     // The value -20 marks automatic spacing and must be caught before the conversion, which would
     // turn it into -1 pt.
-    const std::string value = v(a) == -20 ? std::string("Auto") : points(v(a));
+    const std::string value = v(a) == -20 ? std::string("Auto") : d.InPoints(v(a), 20.0L);
     d.AppendJoined((a == paSpaceBefore ? "spacing before: " : "spacing after: ") + value);
   }
   onOff(paNoSpaceSameStyle, "don't add space between paragraphs of the same style",
@@ -251,45 +307,8 @@
     d.AppendJoined("outline level: " + (v(paOutlineLevel) == 9 ? std::string("body text")
                                                                : std::to_string(v(paOutlineLevel) + 1)));
   }
-  if (set(paTabs)) {
-    // -1 is a set value meaning no tab table, unlike kMixed. It and a table that isn't found both
-    // end in the dfmNegatives branch.
-    const TTabTable* table = v(paTabs) != -1 ? TabManager().Table(v(paTabs)) : nullptr;
-    if (table) {
-      static const char* const kKinds[] = {"%s", "%s centered", "%s right", "%s decimal", "%s bar"};
-      std::string stops;
-      for (int32_t i = 0; i < table->Count(); ++i) {
-        const TTabStop stop = UnpackTabStop((*table)[i]);
-        // An unknown kind falls back to the bare position, the same wording as kind 0.
-        const char* pattern = stop.Kind >= 0 && stop.Kind <= 4 ? kKinds[stop.Kind] : kKinds[0];
-        // Stops are joined by a fixed ", " whatever separator the caller chose, since together
-        // they form one phrase.
-        if (!stops.empty()) stops += ", ";
-        stops += FormatText(pattern, {length(stop.Position)});
-      }
-      d.AppendJoined("tab stops: " + stops);
-    } else if (d.Has(dfmNegatives)) {
-      d.AppendJoined("no tab stops");
-    }
-  }
-  if (set(paList)) {
-    // A handle that yields no list adds no phrase, even with dfmNegatives.
-    if (const TAutoList* list = HandleTo<TAutoList>(static_cast<uint32_t>(v(paList)))) {
-      switch (list->Kind()) {
-        case lkBulleted:
-          d.AppendJoined("simple bulleted list");
-          break;
-        case lkNumbered:
-          d.AppendJoined("simple numbered list");
-          break;
-        default:
-          // The level is stored from 0 and an unset one counts as 0, so 2 reads "level 3".
-          d.AppendJoined(FormatText("outline list (level %d)",
-                                    {(set(paListLevel) ? v(paListLevel) : 0) + 1}));
-          break;
-      }
-    }
-  }
+  if (set(paTabs)) DescribeTabs(d, v(paTabs));
+  if (set(paList)) DescribeList(d, v(paList), v(paListLevel));
 }
 
 }  // namespace
